A cropped AVIF can be refused with the "Image too large to decode" text although decoding it would stay within the job's memory cap. The check made before decoding counts RGBA output for the whole stored frame, but only the clean aperture is ever converted. Such a file should be judged by what the job really holds: the frame's planes and the cropped RGBA. When it is still too much, the refusal should name the stored frame's size and that smaller total. Files without a crop, the cap, and the separate limit on the frame's pixel count stay as they are.

The job's cap is checked twice in decode_avif. The first check follows avifDecoderParse, before any plane exists. The second is inside allocate_decoded_image, once the frame is decoded. The two disagree about a file with a clean aperture. The first passes the width and height of decoder->image, which is the whole frame, while the second passes the width and height of shown, which is the cropped view.

What the job holds at its peak is what the second call describes. libavif keeps the planes of the whole frame whatever the crop, and our own buffer is only as large as the view. So the first check adds RGBA bytes for pixels that nobody converts, and it is the one that ends the job, because it runs first.

Take an 8-bit 4:2:0 frame of 12000x10000 without alpha, with a clean aperture of 6000x6000. The planes take 180,000,000 bytes. The present check adds 480,000,000 bytes of RGBA for the frame and gets 660,000,000, which is above the cap of 536,870,912 bytes, so the file is refused. The buffer that would really be allocated is 144,000,000 bytes, so the peak is 324,000,000 and fits comfortably. With the window counted instead of the frame, this file decodes.

The crop can be known that early. The present code reads transformFlags and clap only after avifDecoderNextImage, but the aperture is a property box of the container, and the conversion needs only the box, the frame's width and height, and yuvFormat. The existing check already relies on the size and the subsampling being there after parsing. I therefore move the aperture computation into a function, shown_window, that takes an avifImage and can be called at both points.

shown_window returns a PixelWindow, the rectangle type that the image header already has, together with whole for the full frame. An image with no aperture, or one whose aperture cannot be converted, gives the whole frame. That matches the present behaviour, where a failed conversion leaves cropped empty and the frame itself is shown. The comment about libavif refusing invalid apertures while parsing moves along with the code it explains.

The early check becomes check_against_cap, which puts the window's size, the frame's planes and the frame's size into one checked_decode_size call. I prefer a function to a few locals in decode_avif because the image it looks at belongs to the decoder, and avifDecoderReset runs shortly afterwards and probably replaces that image. A reference kept in the long function would be easy to use by mistake after the reset.

For the same reason I do not carry the first window over to the conversion. It would be a plain value and safe to keep, but computing it again from the decoded frame ties the crop to the planes that are actually there, as the present code does. If the decoded frame differed from the container in subsampling, the second computation would see it, and the allocation would still be checked against the cap with the real numbers.

A refusal has to say which size it means. Passing only the window would make the text name the cropped size, which a user comparing it with the file's stored dimensions would not recognise. checked_decode_size and allocate_decoded_image both take an optional stored size for this purpose, so I give them the frame's size. The refusal before decoding therefore goes on naming the frame, and the one at the allocation, which names the cropped size today, now names the frame as well.

The amount in the text does change for a cropped file that is still too large. A 12000x11000 frame of the same format with an 11000x10000 aperture is counted today as 528,000,000 bytes of RGBA plus 198,000,000 of planes, 726,000,000 in all, or 692.4 MiB. The new count is 440,000,000 plus 198,000,000, which is 638,000,000 bytes or 608.4 MiB. The file is refused both times and the text names 12000x11000 both times, but the second figure is the memory the job would really need.

One alternative is to drop the early check and leave everything to the allocation. That would let libavif allocate and decode all the planes of a file that is then refused, which is exactly what the early check exists to prevent. Another is to pass zero extra bytes for cropped files, which would let the planes go uncounted. Counting the right rectangle keeps the check early and the cap honest.

imageSizeLimit stays at the cap divided by four, 134,217,728 pixels, and applies to the frame before its crop is known. Its comment argues that no image beyond that could fit because its RGBA alone passes the cap. That no longer holds for a cropped frame, so the comment has to say that the limit is on the frame, cropped or not. I leave the value alone: raising it would change which oversized files fail while parsing, and a unit test expects the parsing text for a file with huge dimensions.

In the conversion part, the view is now made when the window differs from the whole frame. One small case takes a different path: an aperture that covers the complete frame no longer gets a view of its own, and the frame is converted directly. The pixels are the same ones. For a real crop the steps remain avifImageCreateEmpty, then avifImageSetViewRect, with the same out-of-memory and result handling. The orientation is still taken from the decoded frame.

Files without an aperture give the same numbers as before. The 12000x10000 frame without a crop still counts 660,000,000 bytes and is refused, and the stored size handed on equals the size being checked, so the text should not change. The existing tests for the crop fixture and for the two oversized fixtures should therefore pass untouched, provided the oversized ones carry no aperture, which I still have to check.

A new test should pin the refused case first, since it ends before any frame is decoded and so costs little memory: a cropped file still above the cap, expecting the frame's size and the smaller total in the text. A second should take a frame that passes the cap only because of its aperture and expect the decoded image to have the aperture's width and height. The same frame without the aperture should stay refused, which shows that the crop alone makes the difference.

@@ -10,6 +10,7 @@
 
 #include "processing/codec_libraries.hpp"
 #include "processing/decode/decode.hpp"
+#include "processing/image.hpp"
 
 namespace pixmoor {
 namespace {
@@ -40,9 +41,29 @@
     return kByTurnsThenMirror[turns][mirror];
 }
 
+// The size the file stores, before any crop.
+Dimensions frame_size(const avifImage& image) { return {image.width, image.height}; }
+
+// The part of the frame that is shown, and so converted: its clean aperture, or the whole frame
+// where it has none. The container alone tells it, before any frame is decoded.
+// libavif refuses an invalid clean aperture while parsing (its strict default), which sends the
+// file on to libheif; the check here only keeps a crop from being made of one.
+PixelWindow shown_window(const avifImage& image) {
+    const PixelWindow frame = whole(frame_size(image));
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return frame;
+    avifCropRect rect;
+    avifDiagnostics diagnostics;
+    if (!avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height, image.yuvFormat,
+                                             &diagnostics)) {
+        return frame;
+    }
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 // The planes libavif holds while they are converted into our RGBA image: luma, the two chroma
-// planes at their subsampling and alpha, one or two bytes a sample. Against the job's cap they
-// count beside that image.
+// planes at their subsampling and alpha, one or two bytes a sample. They are those of the whole
+// frame even where only a window of it is converted; against the job's cap they count beside the
+// RGBA of that window.
 std::uint64_t libavif_plane_bytes(const avifImage& image, bool alpha) {
     avifPixelFormatInfo info;
     avifGetPixelFormatInfo(image.yuvFormat, &info);
@@ -54,25 +75,34 @@
     return (luma + chroma + (alpha ? luma : 0)) * (image.depth > 8 ? 2 : 1);
 }
 
+// Fails with the "too large" text when what the job would hold at once passes its cap: the planes
+// of the whole frame and the RGBA of the shown window. The text names the frame, the size the
+// file stores.
+Result<std::size_t> check_against_cap(const avifImage& image, bool alpha) {
+    const PixelWindow window = shown_window(image);
+    return checked_decode_size(window.width, window.height, kRgbaBytes, 1, libavif_plane_bytes(image, alpha),
+                               frame_size(image));
+}
+
 }  // namespace
 
 Result<OrientedImage> decode_avif(std::span<const std::uint8_t> bytes) {
     if (auto loaded = load_avif_library(); !loaded) return fail(fmt::format("AVIF decode: {}", loaded.error()));
     std::unique_ptr<avifDecoder, AvifDecoderFree> decoder(avifDecoderCreate());
     if (!decoder) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY);
-    // No image whose RGBA alone passes the cap can fit it: libavif's default (16384 x 16384) would
-    // let that reach 1 GiB. libavif refuses a larger image while parsing, before any plane exists,
-    // and hands the limit on to dav1d for the frames themselves. Its dimension limit (32768) stays.
+    // No frame, cropped or not, may have more pixels than an RGBA image within the cap: libavif's
+    // default (16384 x 16384) would let an uncropped one reach 1 GiB. The limit is set before the
+    // crop is known, so it is the frame's. libavif refuses a larger frame while parsing, before any
+    // plane exists, and hands the limit on to dav1d for the frames themselves. Its dimension limit
+    // (32768) stays.
     decoder->imageSizeLimit = static_cast<std::uint32_t>(JobBudget::kCap / kRgbaBytes);
     avifResult result = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size());
     if (result != AVIF_RESULT_OK) return avif_failure(result);
     result = avifDecoderParse(decoder.get());
     if (result != AVIF_RESULT_OK) return avif_failure(result);
-    // The container's size, depth and subsampling are known now: the cap holds, planes counted,
-    // before any of them is allocated.
-    const std::uint64_t plane_bytes = libavif_plane_bytes(*decoder->image, decoder->alphaPresent != AVIF_FALSE);
-    if (auto size = checked_decode_size(decoder->image->width, decoder->image->height, kRgbaBytes, 1, plane_bytes);
-        !size) {
+    // The container's size, crop, depth and subsampling are known now: the cap holds, planes
+    // counted, before any of them is allocated.
+    if (auto size = check_against_cap(*decoder->image, decoder->alphaPresent != AVIF_FALSE); !size) {
         return size.failure();
     }
     // A frame larger than the container declares would be decoded whole before anything could
@@ -88,19 +118,16 @@
     if (result != AVIF_RESULT_OK) return avif_failure(result);
 
     const avifImage* decoded = decoder->image;
-    // libavif refuses an invalid clean aperture while parsing (its strict default), which sends the
-    // file on to libheif; the check here only keeps a crop from being made of one.
+    // Worked out again from the decoded frame, whose planes the crop has to suit. The crop is a view
+    // into those planes, not a copy of them.
+    const PixelWindow window = shown_window(*decoded);
     std::unique_ptr<avifImage, AvifImageFree> cropped;
-    if ((decoded->transformFlags & AVIF_TRANSFORM_CLAP) != 0) {
-        avifCropRect rect;
-        avifDiagnostics diagnostics;
-        if (avifCropRectConvertCleanApertureBox(&rect, &decoded->clap, decoded->width, decoded->height,
-                                                decoded->yuvFormat, &diagnostics)) {
-            cropped.reset(avifImageCreateEmpty());
-            if (!cropped) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY);
-            result = avifImageSetViewRect(cropped.get(), decoded, &rect);
-            if (result != AVIF_RESULT_OK) return avif_failure(result);
-        }
+    if (window != whole(frame_size(*decoded))) {
+        cropped.reset(avifImageCreateEmpty());
+        if (!cropped) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY);
+        const avifCropRect rect{window.x, window.y, window.width, window.height};
+        result = avifImageSetViewRect(cropped.get(), decoded, &rect);
+        if (result != AVIF_RESULT_OK) return avif_failure(result);
     }
     const avifImage* shown = cropped ? cropped.get() : decoded;
 
@@ -112,9 +139,10 @@
 
     // Our own buffer rather than avifRGBImageAllocatePixels, which aborts the process when memory
     // runs out; a failed allocation here ends only the job. The planes are those of the whole
-    // frame, whatever the crop.
+    // frame, whatever the crop, and a refusal names that frame, as the check before decoding does.
     auto allocated = allocate_decoded_image(shown->width, shown->height, kRgbaBytes, SampleType::U8,
-                                            libavif_plane_bytes(*decoded, decoded->alphaPlane != nullptr));
+                                            libavif_plane_bytes(*decoded, decoded->alphaPlane != nullptr),
+                                            frame_size(*decoded));
     if (!allocated) return allocated.failure();
     OrientedImage out{std::move(allocated).value(), box_orientation(*decoded)};
     DecodedImage& image = out.image;
